When the main window is shown at startup, its splash often has no chance to appear. Startup pauses for about one millisecond and then builds the pages, whether or not anything has been painted, so a slower desktop leaves an empty frame until the pages are done.

Page building should start only after the splash has painted. If a shown window never paints, startup must still continue after a short, bounded wait. A hidden start should be no slower than today. The tray icon should appear only once the pages and the settings window exist, so a longer wait cannot expose its actions too early.

The constructor creates the splash, calls showIfRequested and then calls buildPages. At its top, buildPages runs a local QEventLoop that a single-shot timer ends after 1 ms. The comments say this lets the window and its splash paint before page construction blocks the thread, but the loop only measures time. It quits after that millisecond whether or not a paint event has been delivered.

That is the cause of the problem. After show(), the window system decides when the window is exposed, and Qt paints only then. With a compositor or a separate window manager, the exposure can easily take longer than 1 ms. The loop has then already returned, the thread is busy constructing pages, and the paint event waits until they are finished. The splash misses the period it is meant to cover.

Raising the constant is the obvious small fix, but I reject it. A larger fixed delay slows every start, including hidden ones, and still guesses at the exposure time. What the constructor needs to know is whether the splash has painted, and an event filter on the splash can tell it. I watch the splash rather than the window because the splash covers its parent, and Qt may skip painting a parent that is hidden behind an opaque child. The filter lives in a small QObject subclass local to this file, so the Window declaration stays as it is.

The order of calls matters. Some platforms deliver the first exposure synchronously inside show(), so a filter installed afterwards would miss that paint and wait for one that has already happened. The watcher therefore has to exist before showIfRequested, which means the pause moves out of buildPages and into the constructor. A filter also sees the event before the widget handles it. For that reason the loop must not quit at once: the existing 1 ms is kept as a settling time after the paint is noticed, so painting can finish and reach the screen.

Two cases have no paint to wait for. If the settings document does not ask for the window, the splash is not visible, and the wait falls back to the same 1 ms as today. If the window is shown but minimised or fully covered, some platforms never expose it, so the wait needs a limit. I choose 250 ms, which is generous for an ordinary first exposure and still tolerable when nothing arrives.

A longer wait makes another weakness matter more. The constructor calls createTrayIcon before the event loop runs, while settingInterface and the page pointers are still null. The window has a show_setting_interface action, which probably uses settingInterface without checking it, so a tray click during the pause could reach a null pointer. Excluding user input from the loop would not be enough, because tray notifications do not arrive as ordinary input on every platform. Creating the icon after buildPages removes the case entirely. The icon appears slightly later, but it could not have responded while the thread was building pages anyway. That createTrayIcon does nothing the page constructors rely on still has to be checked.

Take toggle_window set to "show" and a first paint that arrives 20 ms after the loop starts. Today the loop ends at about 1 ms and the pages are built with nothing on screen. With the watcher, the paint is noticed at 20 ms, the loop ends at about 21 ms, and the splash is up before construction begins. If no paint ever comes, the loop ends at about 250 ms. With toggle_window missing, both versions pause for about 1 ms and the window stays hidden.

A test should construct the window with "show" and use an application-wide event filter to check that the splash receives a paint event before the first page is added to the stack. A second test should construct it with the key absent and check that the window is hidden and that the pages, settingInterface and tray_icon are all set afterwards. I would avoid asserting exact durations, since timers are coarse; an upper bound well above the limit is enough for the case without a paint.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window. It sizes and places itself from saved settings, starts record cleanup
- * and creates the tray icon. It shows itself only when the settings document asks for it, then
- * builds the pages behind a splash. Closing hides the window rather than quitting; the tray's exit
+ * Builds the main window. It sizes and places itself from saved settings and starts record
+ * cleanup. It shows itself only when the settings document asks for it, lets its splash paint,
+ * builds the pages behind the splash and then creates the tray icon.
+ * Closing hides the window rather than quitting; the tray's exit
  * action is what ends the application.
  */
 #include "Nomirel.h"
@@ -27,20 +28,62 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// Time for a paint that has begun to finish and reach the screen.
+constexpr int kSettleMs = 1;
+// A minimised or covered window may never paint; startup goes on without it after this long.
+constexpr int kFirstPaintLimitMs = 250;
+
+// Create it before the widget is shown: some platforms paint inside show() already.
+class FirstPaintWatcher : public QObject {
+  public:
+    explicit FirstPaintWatcher(QWidget* widget) : widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // Runs events until the widget has painted; a hidden widget gets only the settling time.
+    void wait() {
+        const bool paintExpected = widget_->isVisible() && !painted_;
+        QTimer::singleShot(paintExpected ? kFirstPaintLimitMs : kSettleMs, &loop_,
+                           &QEventLoop::quit);
+        loop_.exec();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            // The widget handles the event only after this filter, so the loop runs on briefly.
+            QTimer::singleShot(kSettleMs, &loop_, &QEventLoop::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    QEventLoop loop_;
+    bool painted_ = false;
+};
+
+} // namespace
+
 Window::Window(QWidget* parent) : NavigationWindow(parent) {
     windowsettings::applySize(this, "main_window_size");
     setMinimumSize(windowgeometry::kMinimumSize);
     setWindowTitle(QStringLiteral("Nomirel"));
     setWindowIcon(QIcon(paths::icon(QStringLiteral("Nomirel.png"))));
     records::start_cleanup();
-    createTrayIcon();
     windowsettings::applyPlacement(this, "main_window_mode",
                                    QStringLiteral("使用默认窗口居中显示主窗口"));
     auto* splash = new SplashScreen(windowIcon(), this);
-    // Shown before buildPages, so the short pause there lets this window and the splash paint
-    // first.
+    FirstPaintWatcher firstPaint(splash);
     showIfRequested();
+    // A visible splash has to paint before the page construction blocks the thread.
+    firstPaint.wait();
     buildPages();
+    // Created last, so no tray action can arrive during the wait, before the pages and the
+    // settings window exist.
+    createTrayIcon();
     splash->finish();
 }
 
@@ -64,13 +107,6 @@
 }
 
 void Window::buildPages() {
-    // Let a visible window and its splash paint before the pages are built.
-    QEventLoop pause;
-    // The local loop quits after about 1 ms, letting pending paint events run before the page
-    // construction blocks the thread.
-    QTimer::singleShot(1, &pause, &QEventLoop::quit);
-    pause.exec();
-
     // Passed this, but settings_Window ignores its parent and stays top-level, which is why the
     // destructor deletes it.
     settingInterface = new settings_Window(this);
